Work that waits for a file from the parent node can be left with the wrong outcome. If the request for a missing flavor cannot be sent, a pending download is still handed out and waits for an answer that cannot come. If one of several awaited flavors fails and another arrives afterwards, the waiting work runs as though everything were there. If an arrived file cannot be relayed, the waiting children hear nothing. Waiting work should fail as soon as a needed flavor is known not to come, and flavors still on order should be accepted and not requested twice.

A pending download holds the flavors it still awaits and the callbacks that run once they are here. It is settled correctly only if every flavor ends in an answer and the download learns whether each answer was good. I find three points where that does not hold: when the request is sent, when an answer is a failure, and when a file that has arrived is passed on to the children.

The first point is RequestFromParent. When host.SendUp does not return B_OK, it prints a warning and goes on with the next flavor. CacheFile then sets *pending from OpenDownload(needed), whatever happened to the requests. The caller gets a download that awaits a flavor nobody was asked for. There is a second effect: AwaitsFlavor reports that flavor as on order, so a later spec that names it is told to wait as well, and no new request goes out.

The second point is the failed answer. FinishDownloads calls TakeFinished in both cases, and TakeFinished removes the flavor from each download and moves out only those with nothing left to await. The value of saved is applied only to the downloads that finish with this very answer. For a download that still awaits something else, the failure leaves no trace, because the flavor is simply gone from its awaited spec.

Take a download that awaits x and y. The parent answers that it has no x, so saved is false. Under the present lines x is removed, CountFlavors gives 1, the download stays in the list, and finished is empty. Then y arrives and is stored: CountFlavors gives 0, saved is true, and DoCallbacks runs although x was never fetched. If y came first and x failed last, PostFailures would run. The outcome depends on the order of the answers, which is clearly wrong.

The third point is ForwardFile. If host.PostToSelf fails, it prints a line and does nothing more. The downloads have already left the list by then, so no later event here would tell those children anything. They asked for the file and are probably holding downloads of their own until an answer comes.

For the failed answer I want every download that awaits the flavor to fail at once. Remembering the failure inside the download until its last flavor is answered would need a new member in knPendingDownload, and it would delay news that is already certain. Checking the whole spec on disk when a download finishes would need no member, but it would make the outcome depend on whatever happens to the files in the meantime. Failing at the first bad answer needs only the list.

Failing early has one consequence to deal with. In the example, y is still on order when x fails. If the download just disappeared, AwaitsFlavor would be false for y, HereIsFile would refuse to save it, and a repeated spec would request it again. So TakeAwaiting collects the flavors that the failed downloads still await, and FinishDownloads opens one download for them that has no callbacks. KNFileSpec ignores a flavor it already holds, so several failed downloads that share y leave y in that spec once.

With the new lines the example goes as follows. The failure of x takes the download out, leaves y in stillOnOrder, opens a download for y, and runs PostFailures once. When y arrives it is still awaited, so it is stored as usual. The download for y then finishes and its DoCallbacks has nothing to run, so no names are added to forward and ForwardFile has no group to post to. If y fails instead, the same path takes that download out and there is nobody to notify a second time.

The replacement download is opened before PostFailures runs. A failure callback may lead to another look at the cache, and y must count as on order at that moment. The failed downloads are held in a local vector, so they leave the list before their callbacks run, which is also how the finished ones are treated.

For an unsent request I reverse the order in CacheFile: the download is opened first and the requests follow. DropFlavorsOnOrder still has to come before both, otherwise it would find the new download's own flavors. RequestFromParent then takes a flavor it could not send off the awaited specs through StopAwaiting. Only the new download can hold it, because missing no longer contains anything that an older download awaits. This lets RequestFromParent keep its void signature, and CacheFile sees the result by comparing two counts.

Suppose needed holds x and y, the request for x goes out, and the one for y fails. At present the caller receives a download that can never finish. With the new lines awaited is 1 and wanted is 2, so *pending stays null and the caller knows it cannot wait. The download stays in the list for x alone, and x is stored when it comes. If no flavor is awaited any more, the download is deleted right away. If OpenDownload returns null, CacheFile now returns before anything is requested, since the answers would be refused anyway.

Callers already have to cope with false and a null download: NeedFile has a branch for it, which also covers a node without a parent. That branch gives "no flavor of it is of use here" as the reason on any node that is not a tree root, which would be misleading for a request that could not be sent. I replace it with a text saying that the file could not be put on order with the parent. Only debug lines carry this reason, and CacheFile gains two debug lines of its own.

When the relay fails, AnswerChild is the right tool. It copies the file spec from the message it is given, and forward has that field, so passing forward with a null file produces the same answer that a child gets for a refused request. It also does not touch received, which matters because FilePost may already have given that message away. Serving the file again from disk would be possible, but it means reading a possibly large file once per child just when the node cannot even post to itself, so I prefer the plain refusal.

Tests should pin down the order of answers: with x and y awaited, a failure of x runs the failure callbacks once, and a later y is stored without running the success callbacks. A second CacheFile between the two answers should request x but not y. With a host whose SendUp fails, CacheFile should return false with a null download, and the next call should try the request again. With a host whose PostToSelf fails, each waiting child should get one KN_INTERNAL_HEREISFILE without a file.

@@ -6,6 +6,11 @@
  * takes the parent's answer, stores it and settles the downloads it completes, which forwards the
  * file to waiting children. The list of pending downloads ties these together: it prevents
  * duplicate requests and decides which answers are accepted.
+ *
+ * Nobody is left waiting for a flavor that is known not to come. CacheFile hands out no download
+ * when a request could not be sent, and an answer that brings no usable file fails every download
+ * that awaits the flavor. The other flavors of such a download stay on order in one that has no
+ * callbacks, so that their answers are still accepted and nobody requests them a second time.
  */
 #include "knNodeCache.h"
 
@@ -100,6 +105,31 @@
   for (const std::string& other : others) msg.RemoveName(other.c_str());
 }
 
+using Downloads = knOwningList<knPendingDownload>;
+
+// Takes every download that awaits `flavor` out of `downloads`, from the last one made to the
+// first, whatever else it waits for. What they still await is added to *stillOnOrder.
+std::vector<Downloads::Pointer> TakeAwaiting(Downloads& downloads, const KNFlavor& flavor,
+                                             KNFileSpec* stillOnOrder) {
+  std::vector<Downloads::Pointer> taken;
+  // Walks backwards so that taking an item does not shift those still to be looked at.
+  for (int32 i = downloads.CountItems() - 1; i >= 0; i--) {
+    KNFileSpec& awaited = downloads.ItemAt(i)->GetModifiedFileSpec();
+    if (awaited.RemoveFlavor(flavor) != B_OK) continue;
+    // A spec holds equal flavors only once, so downloads that share a flavor leave it here once.
+    *stillOnOrder += awaited;
+    taken.push_back(downloads.TakeItem(i));
+  }
+  return taken;
+}
+
+// Takes `flavor` off every download that awaits it, but leaves the downloads where they are, even
+// one that awaits nothing any more.
+void StopAwaiting(const Downloads& downloads, const KNFlavor& flavor) {
+  for (knPendingDownload* download : downloads)
+    download->GetModifiedFileSpec().RemoveFlavor(flavor);
+}
+
 }  // namespace
 
 knNodeCache::knNodeCache(knNodeCacheHost& host, knNode* node, KNAccessPolicy& policy,
@@ -200,8 +230,26 @@
   // download's own flavors and leave nothing to request.
   const KNFileSpec needed(missing);
   DropFlavorsOnOrder(missing);
+  // It must come before RequestFromParent, though, which takes off it whatever it fails to send.
+  knPendingDownload* const download = OpenDownload(needed);
+  if (download == nullptr) {
+    // Without a download the answers would be turned away, so nothing is requested either.
+    printf("CacheFile:  Error, couldn't open a pending download!\n");
+    return false;
+  }
   RequestFromParent(missing);
-  *pending = OpenDownload(needed);
+  const int32 wanted = needed.CountFlavors();
+  const int32 awaited = download->GetModifiedFileSpec().CountFlavors();
+  if (awaited == wanted) {
+    *pending = download;
+    return false;
+  }
+  // At least one file will not come, so the caller must not wait. The requests that did go out
+  // will still be answered: the download stays for them, without callbacks, so that HereIsFile
+  // accepts the files and a later spec finds them on order or on disk.
+  printf("CacheFile:  Only %i of %i missing files are on order, no use waiting for them!\n",
+         static_cast<int>(awaited), static_cast<int>(wanted));
+  if (awaited == 0) pendingDownloads.DeleteItem(pendingDownloads.IndexOf(download));
   return false;
 }
 
@@ -263,8 +311,9 @@
              static_cast<int>(count));
       continue;
     }
-    // On order means that some open download still awaits the flavor; its answer will serve the
-    // new download too, as TakeFinished goes through the whole list.
+    // On order means that some open download still awaits the flavor, perhaps one without
+    // callbacks. Its answer, good or bad, will settle the new download too, as FinishDownloads
+    // goes through the whole list.
     if (!AwaitsFlavor(flavor)) continue;
     printf("File [%s] is already on order, I'll just wait for it to be sent!\n",
            flavor.GetSuggestedName());
@@ -290,8 +339,13 @@
     needFile.AddFlat(KN_NAME_FILESPEC, &one);
     needFile.AddString(KN_NAME_TO, "");
     needFile.AddString(KN_NAME_WHICHSORTER, host.SystemSorterName());
-    if (host.SendUp(&needFile) != B_OK)
+    if (host.SendUp(&needFile) != B_OK) {
       printf("Warning, KN_INTERNAL_NEEDFILE message post failed\n");
+      // No answer will come, so the flavor must not count as on order. Only the download that
+      // CacheFile has just opened can await it, since DropFlavorsOnOrder has removed from
+      // `missing` what older ones await. CacheFile notices the gap by counting.
+      StopAwaiting(pendingDownloads, flavor);
+    }
   }
 }
 
@@ -304,8 +358,8 @@
 }
 
 bool knNodeCache::AwaitsFlavor(const KNFlavor& flavor) const {
-  // GetModifiedFileSpec shrinks as answers arrive, so a flavor already answered no longer counts
-  // as awaited.
+  // GetModifiedFileSpec shrinks as answers arrive and when a request can't be sent, so a flavor
+  // already answered, or never asked for, doesn't count as awaited.
   for (knPendingDownload* download : pendingDownloads)
     if (download->GetModifiedFileSpec().IndexOf(flavor) >= 0) return true;
   return false;
@@ -359,7 +413,7 @@
     } else {
       printf("NEEDFILE:  CacheFile failed for file [%s]!\n", flavor.GetSuggestedName());
       whyNot = host.IsTreeRoot() ? "this node has no current copy and no parent to ask"
-                                 : "no flavor of it is of use here";
+                                 : "it could not be put on order with this node's parent";
     }
   }
   if (whyNot != nullptr)
@@ -437,7 +491,8 @@
   }
   const char* name = flavor.GetSuggestedName();
   // Stops files nobody asked for before they reach the disk. A repeated answer ends here as well,
-  // since TakeFinished has by then taken the flavor off the downloads that awaited it.
+  // since FinishDownloads has by then seen to it that no download awaits the flavor any more,
+  // whether the first answer was good or bad.
   if (!AwaitsFlavor(flavor)) {
     printf("HEREISFILE:  File [%s] answers no request of mine, I won't save it!\n", name);
     return;
@@ -469,6 +524,7 @@
     printf("HEREISFILE:  Daddy couldn't supply %s.\n", Describe(flavor).c_str());
   }
   // Runs after a failure too, so that those waiting for the file hear of it instead of waiting on.
+  // That goes for all of them, including those that await other files besides this one.
   FinishDownloads(msg, flavor, saved);
 }
 
@@ -479,7 +535,9 @@
     KNFileSpec& awaited = pendingDownloads.ItemAt(i)->GetModifiedFileSpec();
     // Takes the flavor off every download that awaits it and moves out those left with none. If
     // one awaits x and another x and y, the arrival of x finishes the first, while the second
-    // stays in the list with y. Walking backwards keeps the indexes valid as items are taken.
+    // stays in the list with y. This is right only for a flavor that was stored: the second
+    // download keeps no trace of x, and so could not tell later that x had failed. Failures go
+    // through TakeAwaiting instead. Walking backwards keeps the indexes valid as items are taken.
     if (awaited.RemoveFlavor(flavor) != B_OK || awaited.CountFlavors() > 0) continue;
     finished.push_back(pendingDownloads.TakeItem(i));
   }
@@ -487,14 +545,26 @@
 }
 
 void knNodeCache::FinishDownloads(BMessage* received, const KNFlavor& flavor, bool saved) {
+  if (!saved) {
+    // One missing flavor is enough to fail a download, so none of those that await it is kept
+    // until its other flavors are answered. If one awaits x and y, the failure of x fails it now,
+    // and the arrival of y afterwards runs none of its callbacks.
+    KNFileSpec stillOnOrder;
+    const std::vector<Downloads::Pointer> failed =
+        TakeAwaiting(pendingDownloads, flavor, &stillOnOrder);
+    // The parent will still answer for the other flavors. A download without callbacks awaits
+    // them, so that HereIsFile accepts the files. It is opened before the failures are posted, in
+    // case one of them leads to a new look at the cache.
+    if (stillOnOrder.CountFlavors() > 0 && OpenDownload(stillOnOrder) == nullptr)
+      printf("HEREISFILE:  Error, couldn't keep %i other files on order!\n",
+             static_cast<int>(stillOnOrder.CountFlavors()));
+    for (const Downloads::Pointer& download : failed) download->PostFailures();
+    return;
+  }
   // The finished downloads leave the list before their callbacks run, and are destroyed when this
   // function returns. If none is finished, the file stays in the cache and nothing is forwarded.
-  const std::vector<knOwningList<knPendingDownload>::Pointer> finished = TakeFinished(flavor);
+  const std::vector<Downloads::Pointer> finished = TakeFinished(flavor);
   for (size_t i = 0; i < finished.size(); i++) {
-    if (!saved) {
-      finished[i]->PostFailures();
-      continue;
-    }
     BMessage forward(KN_INTERNAL_HEREISFILE);
     copyFieldTo(KN_NAME_FILESPEC, B_ANY_TYPE, *received, forward);
     forward.AddString(KN_NAME_WHICHSORTER, host.SystemSorterName());
@@ -534,8 +604,16 @@
       if (strcmp(field, KN_NAME_TO) != 0) copyFieldTo(field, type, forward, *post);
     for (const std::string& child : *groups[g]) post->AddString(KN_NAME_TO, child.c_str());
     if (groups[g] == &sharing) post->AddString(KN_NAME_DONTSAVEFILE, "");
-    if (host.PostToSelf(std::move(post)) != B_OK)
-      printf("KN_INTERNAL_HEREISFILE:  Error sending HEREISFILE message to myself?\n");
+    if (host.PostToSelf(std::move(post)) == B_OK) continue;
+    printf("KN_INTERNAL_HEREISFILE:  Error sending HEREISFILE message to myself?\n");
+    // The downloads these children waited in have left the list, so this is the last chance to
+    // tell them. Each gets an answer without a file, as for a request that is refused, and its
+    // own waiting work can fail. Only `forward` is read for it, because the received message may
+    // have gone with the post.
+    for (const std::string& target : *groups[g]) {
+      knNodeMessageStream* waiting = host.ChildNamed(target.c_str());
+      if (waiting != nullptr) AnswerChild(waiting, forward, nullptr, false);
+    }
   }
 }
 
